ImportTextInPlace and ReplaceEnter are both public in extractor/convert.h, but the conversion tests call neither of them directly. A difference between the in-place import and ImportText would therefore go unnoticed, and so would a mistake in how ReplaceEnter treats a backslash before an occurrence. Please cover both functions. The in-place form should be held to the same text, warnings and console lines as ImportText, also for long texts and when one string is reused for many lines. ReplaceEnter should be covered with and without -not_ekrane. The accumulated console warnings should also be checked by content, not only by count.

The opening comment of this test file promises export and import conversions, QuoteRegexText and NormalizeEnters. The convert header also declares ImportTextInPlace and ReplaceEnter, and the comment names neither. Both are ordinary public functions with a documented contract, so they deserve checks of their own.

The import side goes through the Import helper, which calls ImportText and hands back the text, the collected quotes and the console lines. The header describes ImportTextInPlace as ImportText on the string itself. One of them is probably written in terms of the other, but nothing in the tests pins that down. If the two were ever separated for speed, the helper would keep reporting on ImportText alone.

The cheapest strong check is to let the helper run both forms. Import will import a second copy in place and compare all three results with what ImportText gave. Each existing expectation that goes through the helper then covers the in-place form too, with its options and advanced keys. The alternative is to repeat the expectations for the second function, which would double the tables and let them drift apart. The helper returns a value, so I use EXPECT_EQ there, because the fatal ASSERT macros need a void function.

Two properties of an in-place function do not show up when each call gets a fresh string. The first is reuse: a caller may assign one line after another to the same string, so the buffer is often larger than the text in it. The second is that the warning text and the console list belong to the caller and must be appended to, not reset. Both get a test of their own.

The reuse test imports five lines through one string: a long one, a shorter one, an empty one, and two with a doubled backslash. For example, the line `a\r\nb\tc\x20` must become a, CR, LF, b, TAB, c and a space, and the empty line after a longer one must stay empty. Without -border_quot no warning may appear, so the test ends by checking that both accumulators are empty.

The append test starts with "kept" in the quote text and one line, "first", in the console list. Importing `"x"` with -border_quot gives x and must leave both alone. Importing `"a"b"` gives `a"b`, so the quote text must become `kepta"b` and the list must gain `Warning quot text: a"b` after "first". An implementation that cleared either argument would pass a test that starts from empty ones, but it fails here.

The existing accumulation check ends with the console list having size 2. That would accept two copies of the same message, or messages in the wrong order. For the inputs `1"2` and `3"4` the header's contract gives exactly `Warning quot text: 1"2` followed by `Warning quot text: 3"4`. I compare the whole list with those two strings, which still implies the count of 2, so nothing is loosened.

Length matters for an in-place rewrite, because replacements can shrink or grow the text. For shrinking, I repeat `\x41b` 300 times under -hex_lat and expect `Ab` 300 times. For growing, I repeat `a\nb` 300 times with the `[-enter_win]` key and expect `a#$D#$Ab` each time. I add the way back with `[-enter_unix_reg]`, which turns each `#$D#$A` into `\n`. These go through Import, so both forms are checked, and a small Repeat helper keeps the inputs readable.

ReplaceEnter has a simple contract: a plain replace-all with -not_ekrane, and otherwise an occurrence preceded by a backslash stays and loses that one backslash. With the find text `#$A` and the replacement `|`, the text `a\#$Ab#$Ac` must give `a#$Ab|c` by default and `a\|b|c` with -not_ekrane. At present neither result is stated as a direct expectation on ReplaceEnter. The new cases state both.

The edge cases follow from the same sentence. Two backslashes before an occurrence lose only one. A backslash separated from the occurrence by a space protects nothing, and a backslash at the end of the text stays. A find text that itself begins with a backslash, such as `\n`, must still see the backslash before it: `a\nb\\nc` becomes `a|b\nc`. I also include an empty replacement, adjacent occurrences, an empty text, and a text shorter than the find text.

Hand-picked cases do not cover the mixtures of notations well, so I add a randomized comparison with a small model. The model walks the text once, copies bytes, and at each occurrence either writes the replacement or drops the preceding backslash and keeps the occurrence. Texts are built from whole pieces such as `#$D`, `\r` and a lone backslash, because random single bytes would rarely form `#$D#$A`. A fixed seed keeps a failure repeatable, and the message prints the text and the find string.

I keep the model to inputs where the contract has one reading. None of its find texts overlaps itself or ends with a backslash, and none of its replacements contains a backslash. Otherwise the question would arise whether a backslash written by the previous replacement counts as preceding the next occurrence, and the header does not say. I also leave out an empty find text for the same reason. A test should not invent behaviour there.

The round trip over the option sets gains the reused string as well. One buffer lives across all sets and rounds, receives each exported line, is imported in place and must equal the raw text. The quote text and the console list must stay empty: the -border_quot set erases inner quotes from its raw text, and the other sets do not ask for the warning. The existing assertion on Import stays in front of it, so a failure of the conversion itself shows up first.

Only tests change, so the programs behave exactly as before. The new code uses the two declared functions, RandomIndex from the test helpers and the standard library. I include cstddef for size_t and utility for std::pair, and extend the opening comment and the round-trip comment so that they describe what is now checked.

@@ -1,9 +1,12 @@
-// Export and import conversions, QuoteRegexText and NormalizeEnters.
+// Export and import conversions (import also in place), QuoteRegexText,
+// NormalizeEnters and ReplaceEnter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/convert.h"
@@ -30,11 +33,52 @@
 Imported Import(const std::string& s, const TParametrs& p, const std::string& keys = "") {
   Imported r;
   r.text = ImportText(s, keys, p, r.quot, r.console);
+  // The in-place form must agree in everything it hands back.
+  Imported same;
+  same.text = s;
+  ImportTextInPlace(same.text, keys, p, same.quot, same.console);
+  EXPECT_EQ(same.text, r.text) << "in place, line " << s;
+  EXPECT_EQ(same.quot, r.quot) << "in place, line " << s;
+  EXPECT_EQ(same.console, r.console) << "in place, line " << s;
   return r;
 }
 
 std::string Export(const std::string& s, const TParametrs& p, const std::string& keys = "") {
   return ExportText(s, keys, p);
+}
+
+std::string Repeat(const std::string& s, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += s;
+  return r;
+}
+
+std::string Replaced(std::string text, const std::string& find, const std::string& replacement,
+                     const TParametrs& p) {
+  ReplaceEnter(text, find, replacement, p);
+  return text;
+}
+
+// What ReplaceEnter promises, written as one walk over the text. For find
+// texts that neither overlap themselves nor end with a backslash.
+std::string ModelReplace(const std::string& text, const std::string& find,
+                         const std::string& replacement, bool honourBackslash) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, find.size(), find) != 0) {
+      out += text[i++];
+      continue;
+    }
+    if (honourBackslash && i > 0 && text[i - 1] == '\\') {
+      out.pop_back();
+      out += find;
+    } else {
+      out += replacement;
+    }
+    i += find.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +163,46 @@
   ImportText("1\"2", "", bq, quot, console);
   ImportText("3\"4", "", bq, quot, console);
   EXPECT_EQ(quot, "1\"23\"4");
-  EXPECT_EQ(console.size(), 2u);
+  const std::vector<std::string> warned = {"Warning quot text: 1\"2", "Warning quot text: 3\"4"};
+  EXPECT_EQ(console, warned);
+}
+
+TEST(ImportTextInPlace, OneStringServesManyLines) {
+  TParametrs none = Opts({});
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"a\\r\\nb\\tc\\x20", "a\r\nb\tc "},
+      {"x\\x20y", "x y"},
+      {"", ""},
+      {"\\\\t", "\\t"},
+      {"a\\\\nb", "a\\nb"},
+  };
+  std::string t;
+  std::string quot;
+  std::vector<std::string> console;
+  for (const auto& [line, expected] : lines) {
+    t = line;
+    ImportTextInPlace(t, "", none, quot, console);
+    EXPECT_EQ(t, expected) << "line " << line;
+  }
+  EXPECT_TRUE(quot.empty());
+  EXPECT_TRUE(console.empty());
+}
+
+TEST(ImportTextInPlace, AppendsToTheWarningsOfTheCaller) {
+  TParametrs bq = Opts({&TParametrs::border_quot});
+  std::string quot = "kept";
+  std::vector<std::string> console = {"first"};
+  std::string t = "\"x\"";
+  ImportTextInPlace(t, "", bq, quot, console);
+  EXPECT_EQ(t, "x");
+  EXPECT_EQ(quot, "kept");
+  EXPECT_EQ(console.size(), 1u);
+  t = "\"a\"b\"";
+  ImportTextInPlace(t, "", bq, quot, console);
+  EXPECT_EQ(t, "a\"b");
+  EXPECT_EQ(quot, "kepta\"b");
+  const std::vector<std::string> warned = {"first", "Warning quot text: a\"b"};
+  EXPECT_EQ(console, warned);
 }
 
 TEST(ImportText, HexRanges) {
@@ -136,6 +219,8 @@
   EXPECT_EQ(Import("\\x5Cx41", Opts({&TParametrs::hex_lat})).text, "\\x41");
   // Hex comes before the line breaks: \x5C followed by n becomes a line break.
   EXPECT_EQ(Import("\\x5Cn", Opts({&TParametrs::hex_lat})).text, "\n");
+  // A long text that shrinks at many places.
+  EXPECT_EQ(Import(Repeat("\\x41b", 300), Opts({&TParametrs::hex_lat})).text, Repeat("Ab", 300));
 }
 
 TEST(ImportText, EnterKeys) {
@@ -143,6 +228,9 @@
   EXPECT_EQ(Import("a\\nb", p, "[-enter_win]").text, "a#$D#$Ab");
   EXPECT_EQ(Import("a#$D#$Ab#$Dc", p, "[-enter_unix_reg]").text, "a\\nb\\nc");
   EXPECT_EQ(Import("a\\r\\nb", p, "[-enter_mac]").text, "a#$Db");
+  // Long texts that grow and shrink at many places.
+  EXPECT_EQ(Import(Repeat("a\\nb", 300), p, "[-enter_win]").text, Repeat("a#$D#$Ab", 300));
+  EXPECT_EQ(Import(Repeat("a#$D#$Ab", 300), p, "[-enter_unix_reg]").text, Repeat("a\\nb", 300));
   // Without -adv_values_script the keys of step 7 do nothing.
   EXPECT_EQ(Import("a\\nb", Opts({&TParametrs::nr_rn}), "[-enter_win]").text, "a\\nb");
   // With line-break unescaping left on, the target of the _reg keys is
@@ -172,6 +260,47 @@
   EXPECT_EQ(x, "a\\Xb");
 }
 
+TEST(ReplaceEnter, BackslashKeepsTheOccurrence) {
+  TParametrs p = Opts({});
+  EXPECT_EQ(Replaced("a#$Ab#$Ac", "#$A", "|", p), "a|b|c");
+  EXPECT_EQ(Replaced("#$A#$A", "#$A", "|", p), "||");
+  EXPECT_EQ(Replaced("a#$Ab", "#$A", "", p), "ab");
+  EXPECT_EQ(Replaced("#$D", "#$D#$A", "|", p), "#$D");
+  EXPECT_EQ(Replaced("", "#$A", "|", p), "");
+  EXPECT_EQ(Replaced("a\\#$Ab#$Ac", "#$A", "|", p), "a#$Ab|c");
+  // Of two backslashes only the one next to the occurrence goes.
+  EXPECT_EQ(Replaced("\\\\#$A", "#$A", "|", p), "\\#$A");
+  // A backslash elsewhere protects nothing and stays.
+  EXPECT_EQ(Replaced("\\ #$A\\", "#$A", "|", p), "\\ |\\");
+  EXPECT_EQ(Replaced("a\\nb\\\\nc", "\\n", "|", p), "a|b\\nc");
+}
+
+TEST(ReplaceEnter, NotEkraneReplacesEveryOccurrence) {
+  TParametrs p = Opts({&TParametrs::not_ekrane});
+  EXPECT_EQ(Replaced("a\\#$Ab#$Ac", "#$A", "|", p), "a\\|b|c");
+  EXPECT_EQ(Replaced("\\\\n", "\\n", "|", p), "\\|");
+}
+
+TEST(ReplaceEnter, AgreesWithTheModelOnMixedNotations) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> pieces = {"\\", "#$D", "#$A", "\\r", "\\n", "a", " "};
+  const std::vector<std::string> finds = {"#$D#$A", "#$D", "#$A", "\\r\\n", "\\r", "\\n"};
+  const std::vector<std::string> replacements = {"|", "<E>", "\r\n"};
+  TParametrs honour = Opts({});
+  TParametrs plain = Opts({&TParametrs::not_ekrane});
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const size_t count = RandomIndex(rng, 13);
+    for (size_t i = 0; i < count; ++i) text += pieces[RandomIndex(rng, pieces.size())];
+    const std::string& find = finds[RandomIndex(rng, finds.size())];
+    const std::string& replacement = replacements[RandomIndex(rng, replacements.size())];
+    ASSERT_EQ(Replaced(text, find, replacement, honour), ModelReplace(text, find, replacement, true))
+        << "text " << text << " find " << find;
+    ASSERT_EQ(Replaced(text, find, replacement, plain), ModelReplace(text, find, replacement, false))
+        << "text " << text << " find " << find;
+  }
+}
+
 TEST(QuoteRegexText, EscapesEveryPatternCharacter) {
   EXPECT_EQ(QuoteRegexText("a.b(c)?"), "a\\.b\\(c\\)\\?");
   EXPECT_EQ(QuoteRegexText("a+b"), "a\\+b");
@@ -182,7 +311,8 @@
 }
 
 // Texts without backslashes come back unchanged from export and import
-// under the option sets that escape all they change.
+// under the option sets that escape all they change, also when one string
+// is imported in place for line after line.
 TEST(ExportImport, RoundTripsUnderOptionSets) {
   std::mt19937 rng(99);
   const std::string alphabet = std::string("ab \"\t\r\n\x01\x1f\x7f\xA8\xFFr#$DA") + '\0';
@@ -196,6 +326,9 @@
       {&TParametrs::not_ekrane},
       {&TParametrs::border_quot},
   };
+  std::string reused;
+  std::string quot;
+  std::vector<std::string> console;
   for (const auto& set : sets) {
     TParametrs p;
     p.operation = "extract";
@@ -211,6 +344,11 @@
         for (char c : line) ASSERT_GE(static_cast<unsigned char>(c), 32u) << "control byte left in export";
       }
       ASSERT_EQ(Import(line, p).text, raw) << "line " << line;
+      reused = line;
+      ImportTextInPlace(reused, "", p, quot, console);
+      ASSERT_EQ(reused, raw) << "reused string, line " << line;
+      ASSERT_TRUE(quot.empty()) << "line " << line;
+      ASSERT_TRUE(console.empty()) << "line " << line;
     }
   }
 }
